When an operator loads a setup file with the panel's load button, a number field that is not a proper number is read as something else without a word. An address typed as 0x1F becomes 0, an empty field becomes 0, and a huge integer is clamped. The image then goes to the chip and the action ends as if the file had been taken as written.

Loading should stay as lenient as it is. After a load from the button, though, the console should list the affected fields, capped for badly damaged files. The status bar should mention them too, together with any short-file notice, unless another outcome is already recorded there.

The reader turns the five number fields of a record into values with two conversions, and both throw away the evidence of trouble. textToInt calls strtol with a null end pointer, so it cannot tell "31" from "31abc" or "0" from text with no digits at all. The level goes straight through strtod, also with a null end pointer. Whatever comes back is stored in the image, and nothing remembers that the text was odd.

This matters because of what the load button does next. In the SBUSSEL branch the image is shown on the panel and handed to sbus_structure_write_to_testequip straight after the read. The only thing said afterwards concerns the number of records, through sbus_say_partly_loaded. A file with enough records but a damaged address or level therefore produces no remark about the damage.

A small example shows it. Take the record "DVL_Ch0 ,1.500000 ,0x1F,1,0,49152," followed by the end marker. strtol in base 10 reads the leading 0 of "0x1F" and stops at the x, so addr becomes 0 today and nobody is told. With the change addr is still 0, but the read also yields the text addr "0x1F" read as 0, attached to record 0.

A second example is a file written with decimal commas: "DVL_Ch0 ,1,500000 ,0,1,0,49152,DVL_Ch1 ,1,500000 ,1,1,0,49152,EOF". Each level now occupies two fields, so everything after it shifts. Record 0 reads as level 1 and address 500000. Record 1 gets the name "49152" and takes "DVL_Ch1 " as its level, which strtod turns into 0. Today this passes as two ordinary records. With the change the level of record 1 is reported, which is the clue that the file is misaligned.

That example also marks the limit of the check. The address 500000 in record 0 is a perfectly good integer, so it is not flagged. I do not want to guess which addresses, flags or channels are plausible, because nothing in the reader defines such ranges. The question I can answer reliably is whether the value stored is the number that the text spells.

I considered refusing such a file outright, as the button already does when sbus_setup_file_problem returns a reason. I decide against it. The comment on textToInt documents the leniency deliberately: the first non-digit ends the number and no digits give 0. The command line loads files through the same reader, and sbus_setup_file_problem is also its test for whether a file can be loaded. Tightening that would reject files that load today. Reporting gives the operator the information without changing which files work.

So the conversions keep their results and gain an answer to one question: was the field taken as written? For both kinds, a number must have been found and only blanks may follow it. Trailing blanks have to be allowed, since the level field is normally followed by a space before its comma. An integer must also fit in int, so "70000000000" is stored as 2147483647 as before but is now flagged. A level must be finite, so "nan" and "1e999" are flagged while their stored values stay as they are.

For integers I check errno as well as the INT_MIN and INT_MAX bounds. textToInt already clears errno before strtol, and where long is no wider than int an overflow shows up only as ERANGE. The existing clamping code below the conversion stays untouched.

Storing a record becomes its own function, storeRecord, which does the name handling in the same order as now and then the five numbers. It describes each odd field while the image entry is being filled, which has a useful side effect: the message is formatted while the DecimalPointNumbers object in readRecords is alive, so a value in it always has a decimal point. The list is an optional argument of readRecords, because a caller that only counts records has no use for it.

The field text comes from an arbitrary file, so it should not go to the console raw. I show at most 24 characters, mark a longer text with an ellipsis, and replace anything outside printable ASCII with a question mark. The fields are named name, volts, addr, rw, ch and data, which are the names already used for the record format in the message about files that are not setup files. Records are numbered from 0, matching the entry numbers in the existing notice about partly loaded files.

The list has to belong to the last load, just as recordsLoaded does. It is cleared at the top of write_setup_file_to_sbus_structure, before the path check and before the file is opened. If a file disappears between the button's check and the actual open, the previous file's odd fields are then not reported against the new path.

The reporting itself runs only from the button. The other loads go through write_setup_file_to_sbus_structure too, and the command line puts the text of sbus_say_partly_loaded into its answer as a note. Extending that function would change an existing text that others consume, so I leave it alone and keep those loads exactly as quiet as they are. On the console I list the first 10 fields and then a count of the rest, since a misaligned file of 64 records could otherwise produce hundreds of lines.

The status bar needs some care because it takes one text. If the load is both short and has odd fields, both remarks matter, so they are joined with a semicolon, the record count first. If only one applies, that one is used, so a short file with clean numbers still gets precisely today's text. An outcome already recorded, for instance by a failed link during the transfer, keeps its place as it does now. The odd fields are still printed on the console in that case.

Tests should press the load button with the "0x1F" file and check three things: addr is still 0, the console names the field, and the outcome mentions it. Further cases worth pinning down are an empty field, "1.5" as an address, an integer beyond int, "nan" as a level, and more than 10 odd fields. A file whose levels carry the usual trailing space must produce no remark. A short file with one odd field should give the joined text, and loading a clean file afterwards should show that nothing is left over from the previous load.

@@ -15,11 +15,13 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/transfer.h"
 #include "codec/codec.h"
@@ -72,11 +74,55 @@
     return true;
 }
 
+// A number field whose value is not what its text says: no number at all,
+// a number with more text after it, or a number out of range.
+struct OddField {
+    int record;        // from 0, as the entries are numbered
+    std::string what;  // the field, its text and the value read in its place
+};
+
+// The fields of a record, as a message names them.
+constexpr const char* kFieldNames[kFieldsPerRecord] = {"name", "volts", "addr",
+                                                       "rw",   "ch",    "data"};
+constexpr size_t kOddTextShown = 24;     // characters of an odd field a message shows
+constexpr size_t kOddFieldsListed = 10;  // odd fields of one file the console lists
+
+// Describes an odd field: its name, its text (cut to 24 characters, any that
+// does not print shown as '?') and the value read in its place.
+std::string oddFieldText(int f, const char* text, double value) {
+    const size_t length = std::strlen(text);
+    std::string shown(text, std::min(length, kOddTextShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return std::string(kFieldNames[f]) + " \"" + shown + (length > kOddTextShown ? "\"..." : "\"") +
+           " read as " + number;
+}
+
+// Whether the number read from `text` and ending at `end` is all the field
+// holds: there is one, and only blanks follow it.
+bool isWholeField(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Decimal text to a level, no number giving 0; `asWritten` tells whether the
+// field is a finite number and nothing else.
+double textToLevel(const char* text, bool* asWritten) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    *asWritten = isWholeField(text, end) && std::isfinite(value);
+    return value;
+}
+
 // Decimal text to int: leading blanks skipped, optional sign, the first
 // non-digit ends the number, no digits give 0; values beyond int saturate.
-int textToInt(const char* text) {
+// `asWritten` tells whether the field is an int and nothing else.
+int textToInt(const char* text, bool* asWritten) {
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *asWritten = errno != ERANGE && isWholeField(text, end) && value >= INT_MIN && value <= INT_MAX;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -221,10 +267,34 @@
     return true;
 }
 
+// Stores the six fields of a record as entry i. A number field not taken as
+// written is stored as far as it could be read, and described in `odd` when
+// that is given.
+void storeRecord(SBUS_STRUCTURE* image, int i, char (&fields)[kFieldsPerRecord][kFieldSize],
+                 std::vector<OddField>* odd) {
+    stripTrailingBlanks(fields[0]);
+    sbus_set_name(image, i, fields[0]);
+    stripTrailingBlanks(image->name[i]);
+
+    const auto check = [&](int f, bool asWritten, double value) {
+        if (!asWritten && odd != nullptr)
+            odd->push_back(OddField{i, oddFieldText(f, fields[f], value)});
+    };
+    bool asWritten = true;
+    image->volts[i] = textToLevel(fields[1], &asWritten);
+    check(1, asWritten, image->volts[i]);
+    int* const integers[] = {&image->addr[i], &image->rw[i], &image->ch[i], &image->data[i]};
+    for (int f = 2; f < kFieldsPerRecord; ++f) {
+        int* const target = integers[f - 2];
+        *target = textToInt(fields[f], &asWritten);
+        check(f, asWritten, *target);
+    }
+}
+
 // Reads the records of the file's first 6096 bytes into the image, up to
 // the end marker or the first record the data cuts off. Returns how many
-// records were read.
-int readRecords(FILE* file, SBUS_STRUCTURE* image) {
+// records were read; their odd number fields are added to `odd`, if given.
+int readRecords(FILE* file, SBUS_STRUCTURE* image, std::vector<OddField>* odd = nullptr) {
     char data[kFileReadLimit];
     const size_t size = std::fread(data, 1, sizeof data, file);
     const DecimalPointNumbers numbers;
@@ -238,14 +308,7 @@
             whole = takeField(data, size, &pos, fields[f]);
         if (!whole) break;  // a record cut off by the end of the data is not used
 
-        stripTrailingBlanks(fields[0]);
-        sbus_set_name(image, i, fields[0]);
-        stripTrailingBlanks(image->name[i]);
-        image->volts[i] = std::strtod(fields[1], nullptr);
-        image->addr[i] = textToInt(fields[2]);
-        image->rw[i] = textToInt(fields[3]);
-        image->ch[i] = textToInt(fields[4]);
-        image->data[i] = textToInt(fields[5]);
+        storeRecord(image, i, fields, odd);
     }
     return i;
 }
@@ -268,6 +331,11 @@
 char partlyLoadedText[120];
 // How many records the last file read into the image held.
 int recordsLoaded = 0;
+// The number fields of that file that were not taken as written.
+std::vector<OddField> oddFieldsLoaded;
+char oddFieldsText[200];
+// Both remarks on one load: too few records, and odd fields.
+char loadRemarksText[sizeof partlyLoadedText + sizeof oddFieldsText + 2];
 char partlySavedText[120];
 
 void reportUnableToCreate(const char* path) {
@@ -301,6 +369,25 @@
                     records, records, sbus_structure.number_registers - 1);
 }
 
+// After a load of the file at `path`: when number fields were not taken as
+// written, lists the first of them on the console, with a count of the
+// others, and returns a line for the status bar; else null.
+const char* sayOddFields(const char* path) {
+    if (oddFieldsLoaded.empty()) return nullptr;
+    const size_t count = oddFieldsLoaded.size();
+    const size_t listed = std::min(count, kOddFieldsListed);
+    for (size_t n = 0; n < listed; ++n)
+        std::printf("Setup file %s: record %d: %s\n", path, oddFieldsLoaded[n].record,
+                    oddFieldsLoaded[n].what.c_str());
+    if (count > listed)
+        std::printf("Setup file %s: fields not taken as written beyond these: %zu\n", path,
+                    count - listed);
+    std::snprintf(oddFieldsText, sizeof oddFieldsText,
+                  "fields not taken as written: %zu, first in record %d: %s", count,
+                  oddFieldsLoaded[0].record, oddFieldsLoaded[0].what.c_str());
+    return oddFieldsText;
+}
+
 // What the setup-file box shows for a file just saved: the path less the
 // setup directory when the file lies in it, else the whole path.
 void showSavedPath(const char* path) {
@@ -316,6 +403,7 @@
 
 int write_setup_file_to_sbus_structure(const char* path) {
     recordsLoaded = 0;
+    oddFieldsLoaded.clear();
     if (path == nullptr) return 0;
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -323,7 +411,7 @@
         return 0;
     }
     SBUS_STRUCTURE* const image = &sbus_structure;
-    const int records = readRecords(file, image);
+    const int records = readRecords(file, image, &oddFieldsLoaded);
     recordsLoaded = records;
     // The session log keeps which file this was: its path and the SHA-256
     // of the bytes of the file opened here.
@@ -453,7 +541,15 @@
         // as they were: said, so a file cut short is not taken for whole.
         const char* partly =
             sbus_no_setup_refused == nullptr ? sbus_say_partly_loaded(path) : nullptr;
-        if (partly != nullptr && sbus_action_outcome == nullptr) sbus_action_outcome = partly;
+        // Number fields the reader could not take as written are said too:
+        // what it read in their place is in the image all the same.
+        const char* odd = sayOddFields(path);
+        const char* remarks = partly != nullptr ? partly : odd;
+        if (partly != nullptr && odd != nullptr) {
+            std::snprintf(loadRemarksText, sizeof loadRemarksText, "%s; %s", partly, odd);
+            remarks = loadRemarksText;
+        }
+        if (remarks != nullptr && sbus_action_outcome == nullptr) sbus_action_outcome = remarks;
     } else if (control == SBUSLRN) {
         write_sbus_panel_to_structure();
         write_structure_to_sbus_setupfile();
